The height check tests that use hand-made transfers each spell out the same table lines and window set-up, so adding a case means copying about twenty lines. That is probably why the cases stay few: these tests place a tree very far from its curve, but none shows a small deviation staying off the list or a species with too few trees for its own curve. The gross-height test also passes when the picked tree is not marked on the chart. Make such transfers short to write, cover both missing cases, and make the mark required there.

Two tests build their own transfer, and both carry the same preamble: a version line, a batch field, and the species, diameter and height measure fields. Each then writes the trees of a curve in a loop, declares a MemorySettingsStore, a ScriptedDialogs and an AppContext, parses the joined lines and shows a StandWindow. Very little of that says what the test is about. In the gross-height test the interesting line is the single tree of 260 mm and 75 m.

Shown already bundles the store, the dialogs, the context and the window, but it is tied to Planted() by its member initializer. A hand-made transfer therefore cannot use it, and that is the direct cause of the duplication. The smallest useful step is to let Shown take lines as well, while a plain Shown still opens the planted fixture under the same data name.

There is also a real hole in the gross-height test. After row 0 is picked, a loop goes over the chart's series and compares points only if a series is called markedTree. If no such series exists, the comparison never runs and the test still passes. The planted-mistakes test and the two-batch test do better, because both verify the pointer before they compare its points.

I want one lookup for a scatter series by object name that returns nullptr when there is none. The four places that search by object name can then share it: the marked tree in three tests and the off-scale tree in one. In the gross-height test, a QVERIFY on the result comes before the comparison with the point (26, 30). With the marker missing, the present loop makes zero comparisons and passes, whereas the new form fails at the QVERIFY.

Requiring the marker there should be safe with the program as it stands. The two-batch test also picks row 0 of its list and already insists that the marked series exists, so picking the first row does create it. The expected point is the one the loop already compares against, so I am only making an existing expectation compulsory.

For the transfers I prefer three small functions to a builder class: one returns the table lines, one writes a tree as a D line, and one writes the trees lying on a NaslundCurve. The tests already work on a QStringList, and a batch record such as H,0,7 reads well as plain text. A class would hide the order of the records, and that order decides which batch a tree belongs to.

The generated text has to stay the same. For the curve with a = 1.1 and b = 0.17, a diameter of 10 cm gives 1.3 + 100 / 2.8², which is about 14.06 m. The present loop writes that as D,0,0,1,100,14.1, and the new function writes the same line. The gross tree still comes out as D,0,0,1,260,75.0. Diameters stay in centimetres in the tests and are multiplied by ten in one place only, because the transfer holds millimetres.

The two-batch test currently appends both batches and then inserts the mistaken tree at index 6, which needs a comment to explain the arithmetic. Writing H,0,7, then the 28 m tree, then the eleven trees on the curve gives the same order without any index. Batch 7 keeps twelve trees and batch 8 keeps eleven, so the totals of 23, 11 and 12 points still follow.

The first new case concerns the limit. HeightCheck documents that a tree is flagged when it is more than 3.5 spreads from its curve, and that the spread is never taken below 1 m. With twelve trees on the curve apart from rounding to a decimal, the spread should sit at that minimum, so the limit is 3.5 m. I take offsets of 2 m and 6 m, both above and below the curve. Values right at 3.5 m would depend on rounding and on how far the first fit bends.

At 20 cm the curve gives about 21.05 m. An offset of 2 m above is written as 23.1 and must leave the list empty, while 6 m above is written as 27.1 and must give one row. Below the curve the heights are 19.1 and 15.1, with the same two outcomes. None of these heights is impossible for a tree of that size, so the reason for a listed tree has to be FarFromCurve.

For the listed trees I also want the residual checked against the offset, within 0.2 m. HeightCheck is documented as fitting each curve a second time without the trees flagged first, so the mistake should not pull the curve towards itself. A single fit that included the bad tree would give about 5.35 m instead of 6 m for the tree below the curve, which falls outside the tolerance. Rounding heights to 0.1 m accounts for well under 0.2 m.

The second new case is a species with too few trees. Twelve pines get a curve of their own, while four spruces fall short of the documented minimum of five heights and should be judged by the stand's curve. Three of the spruces lie on that curve and the fourth is placed 8 m above it at 22 cm, so its height is written as 30.0 m. The case expects two curves, exactly one of them pooled, and one flagged tree with index 15, because it is the sixteenth tree in the transfer.

I do not look up the spruce curve by species number, because the numbering of species inside the stand still has to be checked and the test does not need it. Counting the pooled curves says the same thing. The species list becomes a parameter of the table lines with Pine as its default, so the two existing tests keep a table with a single species.

The limit case suits a data-driven test, since only the offset and the expected number of rows differ, and a failure then names the row that broke. Shown's constructor becomes a delegating one: both public forms end in the constructor that takes records and shows the window. The members stay declared in the order store, dialogs, context and window, so the context is ready before the window uses it. The opening comment speaks of one tree placed far off, which a 2 m offset is not, so that wording has to change too.

@@ -3,7 +3,7 @@
  * and height are chosen in combo boxes, and the window has a diameter class chart plus a height
  * check tab with a chart and a table of flagged trees. Most tests open the window on the
  * planted-mistakes fixture through Shown. Others build small transfers line by line from Naslund
- * curves, with one tree placed far off, so the expected flags and chart points follow from the
+ * curves, with one tree placed off its curve, so the expected flags and chart points follow from the
  * numbers. Each context has its own in-memory settings and ScriptedDialogs, which answer file and
  * printer requests and collect messages. The last two tests reach the window from the editor's
  * file menu and from a ResultsDialog.
@@ -40,13 +40,19 @@
 // this file.
 const QString kPlanted = QStringLiteral(CALIPROG_TEST_DATA_DIR "/stand/planted-mistakes.trf");
 
-// Aborts the run if the fixture cannot be opened, and .value() assumes the transfer parses.
+// The records of a transfer; .value() assumes that it parses.
+TransferRecords Records(const QByteArray& transfer)
+{
+    return std::move(ReadTransferRecords(transfer, kEnglish).value());
+}
+
+// Aborts the run if the fixture cannot be opened.
 TransferRecords Planted()
 {
     QFile file(kPlanted);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no fixture");
-    return std::move(ReadTransferRecords(file.readAll(), kEnglish).value());
+    return Records(file.readAll());
 }
 
 // Texts of one column, top to bottom; every row must have an item in that column.
@@ -58,13 +64,53 @@
     return texts;
 }
 
-// A stand window of the planted mistakes, shown, with its settings in memory.
+// The lines that open a hand-made transfer: a batch field, then the measure fields species (its
+// list entries given with commas between), diameter in mm and height in m.
+QStringList TableLines(const QString& species = QStringLiteral("Pine"))
+{
+    return {"V,2.5.1", "T,Batch,0,2,0", "M,Species,1,8,0,0,0,0,,0,0,," + species,
+            "M,Diameter,2,3,0,50,800,1,mm,0,0,", "M,Height,0,3,1,0,45,1,m,0,0,"};
+}
+
+// A tree of that table. The diameter is given in cm, as plotted; the transfer stores it in mm.
+QString TreeLine(int species, int diameterCm, double heightM)
+{
+    return QStringLiteral("D,0,0,%1,%2,%3").arg(species).arg(diameterCm * 10).arg(heightM, 0, 'f', 1);
+}
+
+// Trees of the first species with diameters from 10 cm to lastCm in steps of 2, each with its
+// curve height to one decimal.
+QStringList TreesOnCurve(const NaslundCurve& curve, int lastCm)
+{
+    QStringList lines;
+    for (int d = 10; d <= lastCm; d += 2)
+        lines << TreeLine(1, d, curve.heightAt(d));
+    return lines;
+}
+
+// The height chart's scatter series with this object name, or nullptr when it has none.
+QScatterSeries* ScatterNamed(const StandWindow& window, const QString& objectName)
+{
+    for (QAbstractSeries* s : window.heightView()->chart()->series())
+        if (s->objectName() == objectName)
+            return static_cast<QScatterSeries*>(s);
+    return nullptr;
+}
+
+// A stand window, shown, with its settings in memory: of the planted mistakes, or of a transfer
+// given as its lines.
 struct Shown {
     MemorySettingsStore store;
     ScriptedDialogs dialogs;
     AppContext context{store, dialogs, {}};
-    StandWindow window{context, Planted(), QStringLiteral("planted.trf")};
-    Shown() { window.show(); }
+    StandWindow window;
+    Shown() : Shown(Planted(), QStringLiteral("planted.trf")) {}
+    explicit Shown(const QStringList& lines)
+        : Shown(Records(lines.join("\r\n").toLatin1()), QStringLiteral("hand-made.trf")) {}
+    Shown(TransferRecords records, const QString& dataName) : window(context, std::move(records), dataName)
+    {
+        window.show();
+    }
 };
 
 // Returns the first visible top-level StandWindow, or nullptr, so a test can see whether a window
@@ -123,10 +169,7 @@
 
         // The tree picked in the list is marked on the chart.
         flagged->setCurrentCell(1, 0);
-        QScatterSeries* marked = nullptr;
-        for (QAbstractSeries* s : window.heightView()->chart()->series())
-            if (s->objectName() == QLatin1String("markedTree"))
-                marked = static_cast<QScatterSeries*>(s);
+        const QScatterSeries* marked = ScatterNamed(window, QStringLiteral("markedTree"));
         QVERIFY(marked);
         QCOMPARE(marked->points(), QList<QPointF>({QPointF(16.9, 36.0)}));
     }
@@ -181,23 +224,12 @@
         // Twelve pines on a curve and one typed as 75 m: the axis ends at
         // 30 m with a label every 5, the 75 m tree a triangle at the top
         // edge, ringed and listed.
-        QStringList lines{"V,2.5.1", "T,Batch,0,2,0", "M,Species,1,8,0,0,0,0,,0,0,,Pine",
-                          "M,Diameter,2,3,0,50,800,1,mm,0,0,", "M,Height,0,3,1,0,45,1,m,0,0,", "H,0,1"};
-        // heightAt takes the diameter as plotted, in cm; the transfer stores it in mm, hence d *
-        // 10 below.
-        const NaslundCurve pine{1.1, 0.17};
-        // Twelve trees with diameters 10 to 32 in steps of 2, each written with its curve height
-        // to one decimal.
-        for (int d = 10; d <= 32; d += 2)
-            lines << QStringLiteral("D,0,0,1,%1,%2").arg(d * 10).arg(pine.heightAt(d), 0, 'f', 1);
+        QStringList lines = TableLines();
+        lines << "H,0,1" << TreesOnCurve({1.1, 0.17}, 32);
         // The thirteenth tree, 260 mm at 75 m, lies far above the curve and beyond the axis end.
-        lines << "D,0,0,1,260,75.0";
-        MemorySettingsStore store;
-        ScriptedDialogs dialogs;
-        AppContext context{store, dialogs, {}};
-        StandWindow window(context, std::move(ReadTransferRecords(lines.join("\r\n").toLatin1(), kEnglish).value()),
-                           QStringLiteral("gross.trf"));
-        window.show();
+        lines << TreeLine(1, 26, 75.0);
+        Shown shown(lines);
+        StandWindow& window = shown.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.tabs()->setCurrentIndex(1);
         QChart* chart = window.heightView()->chart();
@@ -205,10 +237,7 @@
         QVERIFY(heights);
         QCOMPARE(heights->max(), 30.0);
         QCOMPARE(heights->tickInterval(), 5.0);
-        QScatterSeries* offScale = nullptr;
-        for (QAbstractSeries* s : chart->series())
-            if (s->objectName() == QLatin1String("offScale"))
-                offScale = static_cast<QScatterSeries*>(s);
+        const QScatterSeries* offScale = ScatterNamed(window, QStringLiteral("offScale"));
         QVERIFY(offScale);
         // The 75 m tree is drawn at (26, 30): its diameter in cm, with its height clamped to the
         // top of the axis.
@@ -216,34 +245,22 @@
         QCOMPARE(window.flaggedTable()->rowCount(), 1);
         window.flaggedTable()->setCurrentCell(0, 0);
         // Picking that row marks the tree at the same clamped point.
-        for (QAbstractSeries* s : chart->series())
-            if (s->objectName() == QLatin1String("markedTree"))
-                QCOMPARE(static_cast<QScatterSeries*>(s)->points(), QList<QPointF>({QPointF(26, 30)}));
+        const QScatterSeries* marked = ScatterNamed(window, QStringLiteral("markedTree"));
+        QVERIFY(marked);
+        QCOMPARE(marked->points(), QList<QPointF>({QPointF(26, 30)}));
     }
 
     void theChartShowsOneBatchOrAll()
     {
         // Two batches of pines, a mistake in the first: the chart shows the
         // batch chosen, and a tree picked in the list turns it to the tree's.
-        QStringList lines{"V,2.5.1", "T,Batch,0,2,0", "M,Species,1,8,0,0,0,0,,0,0,,Pine",
-                          "M,Diameter,2,3,0,50,800,1,mm,0,0,", "M,Height,0,3,1,0,45,1,m,0,0,"};
-        // Batches 7 and 8 each get eleven pines with diameters 10 to 30, each batch on its own
-        // curve.
-        for (const auto& [batch, curve] : {std::pair{7, NaslundCurve{1.6, 0.26}}, {8, NaslundCurve{0.9, 0.16}}}) {
-            lines << QStringLiteral("H,0,%1").arg(batch);
-            for (int d = 10; d <= 30; d += 2)
-                lines << QStringLiteral("D,0,0,1,%1,%2").arg(d * 10).arg(curve.heightAt(d), 0, 'f', 1);
-        }
-        // Index 6 comes right after H,0,7 (five header lines, then the batch line), so the 28 m
-        // tree at 200 mm becomes a twelfth tree in batch 7. That gives 12 + 11 = 23 points when
-        // both batches are shown.
-        lines.insert(6, "D,0,0,1,200,28.0");
-        MemorySettingsStore store;
-        ScriptedDialogs dialogs;
-        AppContext context{store, dialogs, {}};
-        StandWindow window(context, std::move(ReadTransferRecords(lines.join("\r\n").toLatin1(), kEnglish).value()),
-                           QStringLiteral("two.trf"));
-        window.show();
+        QStringList lines = TableLines();
+        // Batches 7 and 8 each get eleven pines on a curve of their own, and batch 7 the 28 m tree
+        // at 200 mm besides. That gives 12 + 11 = 23 points when both batches are shown.
+        lines << "H,0,7" << TreeLine(1, 20, 28.0) << TreesOnCurve({1.6, 0.26}, 30);
+        lines << "H,0,8" << TreesOnCurve({0.9, 0.16}, 30);
+        Shown shown(lines);
+        StandWindow& window = shown.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.tabs()->setCurrentIndex(1);
         QComboBox* batches = window.batchBox();
@@ -268,13 +285,61 @@
         window.flaggedTable()->setCurrentCell(0, 0);
         QCOMPARE(batches->currentText(), QStringLiteral("7"));
         QCOMPARE(pointsShown(), 12);
-        QScatterSeries* marked = nullptr;
-        for (QAbstractSeries* s : window.heightView()->chart()->series())
-            if (s->objectName() == QLatin1String("markedTree"))
-                marked = static_cast<QScatterSeries*>(s);
+        const QScatterSeries* marked = ScatterNamed(window, QStringLiteral("markedTree"));
         QVERIFY(marked);
         // 200 mm is drawn as 20, at its 28 m height.
         QCOMPARE(marked->points(), QList<QPointF>({QPointF(20, 28)}));
+    }
+
+    void aTreeIsListedOnlyBeyondTheLimit_data()
+    {
+        QTest::addColumn<double>("offsetM");
+        QTest::addColumn<int>("listed");
+        // Around trees this close to their curve the spread counts as 1 m: the limit is 3.5 m.
+        QTest::newRow("2 m above") << 2.0 << 0;
+        QTest::newRow("2 m below") << -2.0 << 0;
+        QTest::newRow("6 m above") << 6.0 << 1;
+        QTest::newRow("6 m below") << -6.0 << 1;
+    }
+
+    void aTreeIsListedOnlyBeyondTheLimit()
+    {
+        QFETCH(double, offsetM);
+        QFETCH(int, listed);
+        const NaslundCurve pine{1.1, 0.17};
+        QStringList lines = TableLines();
+        lines << "H,0,1" << TreesOnCurve(pine, 32) << TreeLine(1, 20, pine.heightAt(20) + offsetM);
+        Shown shown(lines);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.window.tabs()->setCurrentIndex(1);
+        QCOMPARE(shown.window.flaggedTable()->rowCount(), listed);
+        if (listed == 0)
+            return;
+        const HeightCheck::Flag flag = shown.window.heightCheck().flagged.front();
+        QCOMPARE(flag.tree, 12u);  // after the twelve on the curve
+        QVERIFY(flag.why == HeightCheck::Why::FarFromCurve);
+        // The mistake does not bend the curve it is judged by; 0.2 m leaves room for rounding.
+        QVERIFY(qAbs(flag.residualM - offsetM) < 0.2);
+    }
+
+    void aSpeciesOfFewTreesIsJudgedByTheStandsCurve()
+    {
+        // Twelve pines have a curve of their own. Four spruces are too few for one, so they take
+        // the stand's, and the spruce 8 m above it is flagged.
+        const NaslundCurve curve{1.1, 0.17};
+        QStringList lines = TableLines(QStringLiteral("Pine,Spruce"));
+        lines << "H,0,1" << TreesOnCurve(curve, 32);
+        for (int d : {14, 20, 26})
+            lines << TreeLine(2, d, curve.heightAt(d));
+        lines << TreeLine(2, 22, curve.heightAt(22) + 8);
+        Shown shown(lines);
+        const HeightCheck& check = shown.window.heightCheck();
+        QCOMPARE(check.curves.size(), 2u);
+        const auto pooled = std::count_if(check.curves.begin(), check.curves.end(),
+                                          [](const HeightCheck::Curve& c) { return c.pooled; });
+        QCOMPARE(static_cast<int>(pooled), 1);
+        QCOMPARE(check.flagged.size(), 1u);
+        QCOMPARE(check.flagged.front().tree, 15u);  // the last of sixteen
     }
 
     void theWheelOverAClosedFieldChoosesNothing()
